When TableCursorModel reads a list again on its own, the grids showing it lose their place. After another station's write they jump back to the cursor's record even if the administrator scrolled elsewhere, and a record beyond the first counted part is lost. After a reconnection, or when counting finds the list shortened, no current cell is put back. In these cases the grids should return to the cursor's record in the same column, and a visible grid with a current cell should keep its scroll position. A list that can't be counted must not leave a reset half done.

The model resets itself in three situations that no screen asked for: another station's write (reloadChanged), a reconnection (reloadAll), and a count that comes back smaller than m_rows (countOn). A reset makes a view forget its current cell. Only reloadChanged does anything about that, and what it does covers part of the problem.

In reloadChanged the column of each view is remembered, reload() runs, and each view gets setCurrentIndex(index(current - 1, column)). This works as long as the cursor's record is among the rows the model has after the reset. reload() sets m_rows to countedSoFar(), which for a long list is only a first part. If the record lies further down, index() returns an invalid index and the grid ends up with no current cell.

Take a cursor on record 9000 of a 20000-record list, and suppose countedSoFar() gives 500 after the refresh. Today current is 9000, index(8999, column) is asked of a model with 500 rows, and the result is invalid. The idle counting later brings the row back, but nothing puts the current cell on it. What I want is for the model to count on before the reset until record 9000 is covered. If each slice of 8192 rows counts in full, the count goes from 500 to 8692 and then to 16884, where it stops, and index(8999, column) is valid.

The second gap is scrolling. setCurrentIndex on a visible view normally scrolls the current cell into sight. An administrator who has scrolled away from the current record to look something up is therefore pulled back each time another station writes the table. To prevent this I have to remember which rows are in sight as well as the current column.

I store the first and last row in sight relative to the current row, not as absolute numbers. If the current row is 40 and the first row in sight is 35, the distance is -5. When another station adds a record above them, the cursor's record becomes row 41, and the grid scrolls to row 36, so the same records stay in sight. With the absolute number the list would slip by one row. The cost is that a record added just above the first row in sight stays out of sight until the user scrolls up, which I accept for a grid that should hold still.

The last row in sight matters for counting. A scroll bar can't bring a row to the top unless enough rows follow it, so counting only as far as the first row in sight could leave the grid slightly too high. I count through the larger of the cursor's position and the position of the last row in sight. The loop ends at that point or when countFinished() says there is no more, so a list that has become shorter ends it too.

The scroll position is kept only for a visible grid that has a current cell. A hidden grid has no meaningful rows in sight, and without a current cell there is nothing to measure the distance from. Those grids get setCurrentIndex alone, in the first column when there was no current cell, which is the rule reloadChanged already applies through std::max(column, 0). Before scrolling I call doItemsLayout(), because a view lays itself out lazily after a reset and its scroll bars may still have the old range.

A table view's headers are QAbstractItemViews over the same model too, so the present search finds them as well. Calling setCurrentIndex through a header uses the header's own selection behaviour, which probably shrinks a highlighted row to a single cell. I skip QHeaderView. I also go through QApplication::allWidgets() instead of calling findChildren on each top-level window, because a dialog that has a parent window is reached from both and its views would be collected twice.

The simplest place to count further would be reload() itself, but I leave its row count alone. Screens call it after changing the filter or sort, and they rely on the first part appearing at once; a position query and extra counting would make each of those calls slower. So reloadChanged does its own refresh, count and reset, and reload() keeps giving its callers the rows it gives them today.

A pending place, restored once idle counting reaches the record, is the other option. It would need state in the model and would leave the grid without a current cell in the meantime, during which the user might click somewhere and then be moved away. Counting directly is bounded by the record's position, and the slice is meant to cost a few milliseconds, so I prefer the direct way.

There is also a fault in the order of calls. Both reload() and the reset branch of countOn call countedSoFar() between beginResetModel() and endResetModel(). If that call throws DataError, the reset is never ended and the views are left in the middle of it. I read the number before the reset begins in both, and reloadChanged does the same with the position and the count. A failure there leaves the rows, the current cell and the scroll position untouched.

reloadAll can then call reloadChanged on each model. That function already returns for a resting model and swallows DataError, so the check and the try block in reloadAll become redundant. The program calls reloadAll after a reconnection and expects listing grids to be read again, which still happens. What is new is that the grids get their current cell back, so screens that follow the current cell will see it set again, as they already do after another station's write.

In countOn the refresh has already happened, since the smaller count is the sign of it, so I don't refresh a second time. The branch takes the places, counts as far as they need, resets and restores. The branch that appends rows stays as it is, because inserting rows at the end doesn't disturb a view.

A test should put the cursor of a long list beyond the first part, announce a change through the database's TableChanges, let the events run, and check the current row and column. Another should scroll a shown grid away from its current cell, add a record that sorts above, and check that the same record is still first in sight. A third should call reloadAll and check that the current cell survives and that a resting model still lists nothing.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +16,74 @@
 #include <vector>
 
 namespace helvant {
+
+namespace {
+
+// Where a grid stands in its list. A reset forgets the current cell and, when the list starts
+// again from its first part, how far the grid was scrolled.
+struct GridPlace {
+    QAbstractItemView* view = nullptr;
+    int column = 0;        // the current cell's; the first when there was none
+    bool scrolled = false; // whether top, bottom and across are known (a shown grid with a current cell)
+    int top = 0;           // the first and the last row in sight, counted from the current one
+    int bottom = 0;
+    int across = 0; // the horizontal scroll bar's value
+};
+
+std::vector<GridPlace> placesOf(const QAbstractItemModel& model) {
+    std::vector<GridPlace> places;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        // A grid's headers are views of the same model: they follow their grid.
+        if (!view || view->model() != &model || qobject_cast<QHeaderView*>(widget))
+            continue;
+        GridPlace place;
+        place.view = view;
+        const QModelIndex current = view->currentIndex();
+        place.column = std::max(current.column(), 0);
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (view->isVisible() && current.isValid() && top.isValid()) {
+            const QModelIndex bottom = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+            place.scrolled = true;
+            place.top = top.row() - current.row();
+            place.bottom = bottom.isValid() ? bottom.row() - current.row() : place.top;
+            place.across = view->horizontalScrollBar()->value();
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Counts the list as far as the places need it when the cursor is at the 1-based position
+// current; returns the records counted so far.
+int countThrough(const Table& table, const std::vector<GridPlace>& places, int current) {
+    int needed = 0;
+    for (const GridPlace& place : places)
+        needed = std::max(needed, current + std::max(place.bottom, 0));
+    int counted = table.countedSoFar();
+    while (counted < needed && !table.countFinished())
+        counted = table.countFurther(Table::idleCountSlice);
+    return counted;
+}
+
+// Puts the grids on the record at the 1-based position current, with the rows in sight as far
+// from it as they were.
+void restorePlaces(const QAbstractItemModel& model, const std::vector<GridPlace>& places, int current) {
+    if (current <= 0)
+        return;
+    for (const GridPlace& place : places) {
+        if (place.scrolled)
+            place.view->doItemsLayout(); // the scroll bars take the new length of the list
+        place.view->setCurrentIndex(model.index(current - 1, place.column));
+        if (!place.scrolled)
+            continue;
+        const int top = std::max(std::min(current - 1 + place.top, model.rowCount() - 1), 0);
+        place.view->scrollTo(model.index(top, place.column), QAbstractItemView::PositionAtTop);
+        place.view->horizontalScrollBar()->setValue(place.across);
+    }
+}
+
+} // namespace
 
 TableCursorModel::TableCursorModel(Table& table, std::vector<Column> columns, QObject* parent, Start start)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)),
@@ -42,29 +112,34 @@
     m_reloadDue = false;
     if (m_resting)
         return;
-    // A reset forgets the grids' current cell: they go back to the cursor's record, in the column
-    // they were in.
-    std::vector<std::pair<QAbstractItemView*, int>> views;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-            if (view->model() == this)
-                views.emplace_back(view, std::max(view->currentIndex().column(), 0));
+    // Unlike reload(), counts on to the cursor's record and the rows in sight before the reset, so
+    // that the grids can go back to them.
+    const std::vector<GridPlace> places = placesOf(*this);
     int current = 0;
     try {
-        reload();
+        m_table.refresh();
         current = m_table.recordNumber();
+        const int rows = countThrough(m_table, places, current);
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        if (m_table.countFinished())
+            m_counting.stop();
+        else
+            m_counting.start();
     } catch (const DataError&) {
-        return; // the grid keeps what it shows; the status bar tells of a lost server
-    }
-    if (current > 0)
-        for (const auto& [view, column] : views)
-            view->setCurrentIndex(index(current - 1, column));
+        // The grid keeps what it shows; the status bar tells of a lost server, and the next
+        // reconnection reloads.
+        return;
+    }
+    restorePlaces(*this, places, current);
 }
 
 void TableCursorModel::reload() {
     m_table.refresh();
+    const int rows = m_table.countedSoFar(); // may fail: asked before the reset begins
     beginResetModel();
-    m_rows = m_table.countedSoFar();
+    m_rows = rows;
     m_resting = false;
     endResetModel();
     if (m_table.countFinished())
@@ -85,10 +160,15 @@
     try {
         const int counted = m_table.countFurther(Table::idleCountSlice);
         if (counted < m_rows) {
-            // The list was read again meanwhile (another cursor changed it): show it afresh.
+            // The list was read again meanwhile (another cursor changed it): show it afresh, the
+            // grids staying where they were.
+            const std::vector<GridPlace> places = placesOf(*this);
+            const int current = m_table.recordNumber();
+            const int rows = countThrough(m_table, places, current);
             beginResetModel();
-            m_rows = m_table.countedSoFar();
+            m_rows = rows;
             endResetModel();
+            restorePlaces(*this, places, current);
         } else if (counted > m_rows) {
             beginInsertRows(QModelIndex(), m_rows, counted - 1);
             m_rows = counted;
@@ -103,15 +183,8 @@
 
 void TableCursorModel::reloadAll() {
     for (QWidget* window : QApplication::topLevelWidgets())
-        for (TableCursorModel* model : window->findChildren<TableCursorModel*>()) {
-            if (model->resting())
-                continue;
-            try {
-                model->reload();
-            } catch (const DataError&) {
-                // Lost again meanwhile: the status bar says so, and the next reconnection reloads.
-            }
-        }
+        for (TableCursorModel* model : window->findChildren<TableCursorModel*>())
+            model->reloadChanged(); // a resting one goes on resting
 }
 
 int TableCursorModel::rowCount(const QModelIndex& parent) const {
